When System Events refuses an event and writes the error number in its reply as a 32-bit integer, the send is still reported as successful, because only 16-bit numbers are recognised. A refused add or removal of a login item can therefore look as if it worked. Error numbers of either width should become the result, at full value, and 16-bit ones should behave as today.

After a successful `AESend`, the present code asks the reply for `keyErrorNumber` as `typeSInt16` and changes `error` only if `AEGetParamDesc` gives `noErr`. Descriptor coercion covers the same type, text to text, and records to insertion locations or object specifiers, but not one integer width to another. A number stored as `typeSInt32` therefore makes the request fail, and that failure is treated exactly like a reply with no error number. `error` stays `noErr`, the reply is handed over if the caller asked for one, and the caller is told that all went well.

Take a reply whose error number is -1728, `errAENoSuchObject`. Stored as `typeSInt16`, it gives -1728 both today and afterwards. Stored as `typeSInt32`, it gives 0 today and will give -1728. This matters most for adding and removing items, where the login item registry has little besides the returned status to go on. Copying the list probably still fails today on such a reply, but with a less useful error, because the missing direct object is noticed instead of the real cause.

I put the reading into a small helper, `errorNumberInReply`, which asks for the 16-bit form first and then for the 32-bit form. Asking once with `typeWildCard` and switching on the descriptor type would also work in principle, but the wildcard is documented for `AEGetKeyDesc` and not for `AEGetParamDesc`, so two explicit requests rest on less. The 16-bit request coming first also keeps the existing path intact, including `errAEWrongDataType` when the data does not have the size of its type. A 32-bit descriptor with data of the wrong size gets the same -1703, since a malformed error number should not pass as success.

The width of the variable matters as well. `error` is an `OSErr`, which has 16 bits, while the function returns an `OSStatus`. Storing a 32-bit number in `error` would cut it: 65536 would become 0 and read as success again. I therefore keep the outcome of the send in a separate `OSStatus` named `result`, and leave `error` to the lookup of the process. A reply with no error number, or with one stored as neither integer type, keeps giving `noErr`. A 32-bit zero also gives `noErr`, so that reply is still handed over.

A test should use a fake sender that answers with a chosen reply. It should pin down -1728 in both widths, a 32-bit value such as 65536 coming back whole, a 32-bit zero with the reply delivered, and a `typeSInt32` descriptor with two bytes of data giving -1703. For the failing cases it should also check that the caller's `reply` is left as it was, because the handover now depends on `result`.

@@ -47,6 +47,19 @@
     return sender.LaunchApplicationWithCreator(kSystemEventsCreator, psn);
 }
 
+// The error number that a reply carries, or noErr when it carries none. The number may be stored
+// as a 16-bit or a 32-bit integer, and neither is coerced to the other, so each type is asked for
+// in turn. errAEWrongDataType stands for a number whose data does not have its type's size.
+OSStatus errorNumberInReply(const AppleEvent& reply)
+{
+    AEDesc number;
+    if (AEGetParamDesc(reply, keyErrorNumber, typeSInt16, number) == noErr)
+        return int16Value(number).value_or(errAEWrongDataType);
+    if (AEGetParamDesc(reply, keyErrorNumber, typeSInt32, number) == noErr)
+        return int32Value(number).value_or(errAEWrongDataType);
+    return noErr;
+}
+
 } // namespace
 
 QUrl urlOfPath(const QString& path)
@@ -80,19 +93,17 @@
         AEPutParamDesc(event, key, *desc);
     }
     AppleEvent answer;
-    error = sender.AESend(event, answer, kAEWaitReply, kTimeoutTicks);
+    // An OSStatus, because an error number in the reply can need 32 bits.
+    OSStatus result = sender.AESend(event, answer, kAEWaitReply, kTimeoutTicks);
     // A send that succeeded can still carry an error number in the reply. That number replaces
-    // noErr, and errAEWrongDataType is used when it cannot be read as a 16-bit value.
-    if (error == noErr && !answer.isNull()) {
-        AEDesc number;
-        if (AEGetParamDesc(answer, keyErrorNumber, typeSInt16, number) == noErr)
-            error = int16Value(number).value_or(errAEWrongDataType);
-    }
+    // noErr.
+    if (result == noErr && !answer.isNull())
+        result = errorNumberInReply(answer);
     // On failure the caller's reply stays as it was, so it is not read when the result is
     // non-zero.
-    if (reply && error == noErr)
+    if (reply && result == noErr)
         *reply = std::move(answer);
-    return error;
+    return result;
 }
 
 OSStatus SELICopyLoginItems(QList<QVariantMap>& items)
